When a repeated telegram stops by itself, nothing says why: a first line that may not send, a failed send and a completed count all look the same, and the cause of a failed send is dropped. Telegrams that are left out only raise a counter, and that counter disappears once the repeat is ended.

Log when a repeat begins, when telegrams are left out, why a repeat stops by itself, and its totals when it is ended singly or with all others. Stops caused by the line should show by default, the rest only on request. Sending and timing must stay as they are.

The weak spot is the end of SendOne. One condition joins !m_judge.MaySend() with m_judge.Send(...).Failed(), and both lead to the same return false. A repeat whose schedule has finished returns false as well. The caller therefore learns only that the repeat cannot go on. The Result of Send is a temporary that is asked for Failed() and then dropped, although it carries a Cause() and a Number() that would explain the failure.

The second gap concerns telegrams that are left out. SendOne compares m_lineA.Waiting() with the size of the telegram, keeps only the bool, and lets the schedule raise its counter. The number of waiting bytes is what tells a line that is too slow from a thread that was served late, and it is gone after the comparison. States() reports the counters only while the repeat is in m_running, so the totals vanish as soon as End or EndAll erases it.

I want to solve this with a Qt logging category that is local to this file, because the class already builds on Qt Core and a category can be switched on without rebuilding. I call it receiving.repeats and give it QtInfoMsg as its threshold. Debug messages then cost one check while they are off, which matters because this code runs on the lines' thread, and that thread must not be kept waiting. The alternative is to widen RepeatState or the m_ended callback with a reason, but that changes the interface for the window and is more than a diagnostic needs.

The levels follow from who needs the message. A repeat that stops because the first line may not send, or because the send fails, is an unexpected end, so it goes out as info and appears by default. I avoid warning level, because the program handles the situation properly and the repeat simply ends. Beginning, leaving out, completing the count and the totals are normal operation, and with a period as short as one millisecond they could be numerous, so they are debug messages.

Splitting the joined condition must keep its order. Today Send is not called when MaySend() is false, and that has to remain so. I check MaySend() first and return false after logging. Then I keep the Result of Send in a const variable, log its cause and number if it failed, and return false. Only after that do I look at Finished(). Each path returns the same value as before, and Send is still called at most once.

The lock needs some care. m_lock is shared with States(), which may be called from any thread, and a message handler can be slow. I therefore write no message while m_lock is held. In Begin this means a smaller scope for the guard, with the message after it but still inside the work given to Do. Logging after Do returns would be simpler, but the lines' thread could then already have handled the first telegram, and the log would show its messages ahead of the beginning. In End and EndAll I read m_running before taking the lock, which is safe because only the lines' thread changes it, and that is the thread the work runs on.

For left-out telegrams I take LeftOut() before and after the schedule is updated and log the difference if it is greater than zero. This covers both ways in which the number can rise: LeaveOut when a whole telegram still waits, and Send when older due times have passed and only the latest telegram is sent. Reporting only the waits branch would miss the second way. Waiting() is still asked only once, and its value now serves both the comparison and the message.

Take a 10-byte telegram with one due time reached and 25 bytes waiting. The comparison 25 >= 10 holds, so today the counter rises by one and SendOne returns true without a word. With the new code it still returns true, and with debug messages on, the log says that the repeat leaves out 1 telegram and that 25 bytes are waiting. With 4 bytes waiting the comparison is false, the telegram is sent, and nothing is logged about leaving out unless older due times were passed over.

Now take a repeat with a count of 3 whose second send fails. Today SendOne returns false and the cause is lost. With the new code the info message gives the id, the name, the cause and the number. The totals that follow at debug level say 2 counted as sent, because the schedule counts a telegram before the judge is given it. I word the message as counted as sent and leave the counting alone, since States() reports the same number. An End for an id that is no longer running finds no match and logs nothing.

The messages carry the name and the size of a telegram but not its bytes, because the content may be the user's data and would swell the log. A test could install a message handler and pin down that a refused send yields one info message with its cause, and that a completed count yields none at that level. It should also confirm that the return to the window, through States() and the ended callback, is unaffected. Whether an existing test compares the complete message output still has to be checked, since the two info messages are new there.

@@ -5,8 +5,26 @@
 
 #include "LineJudge.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless the category is switched on: they are written on the lines'
+// thread, which must not be kept waiting.
+Q_LOGGING_CATEGORY(RepeatsLog, "receiving.repeats", QtInfoMsg)
+
+// The totals are gone once the repeat is erased. A telegram that the line refused is among those
+// counted as sent.
+void LogTotals(int id, const RepeatSchedule &schedule)
+{
+    qCDebug(RepeatsLog) << "repeat" << id << "is ended; counted as sent:" << schedule.Sent()
+                        << "left out:" << schedule.LeftOut();
+}
+
+} // namespace
 
 LineRepeats::LineRepeats(LineThread &lines, LineJudge &judge, Line &lineA,
                          std::function<void()> ended)
@@ -28,10 +46,19 @@
     // the lines' thread by then.
     m_lines.Do([&] {
         m_lines.Schedule(this);
-        const std::lock_guard guard(m_lock);
-        // Ids start at 1, so the 0 that Repeat returns when nothing is sent never names a repeat.
-        id = ++m_lastId;
-        m_running.push_back({id, telegram, RepeatSchedule(telegram.plan, m_lineA.Now().monotonic)});
+        {
+            const std::lock_guard guard(m_lock);
+            // Ids start at 1, so the 0 that Repeat returns when nothing is sent never names a
+            // repeat.
+            id = ++m_lastId;
+            m_running.push_back(
+                {id, telegram, RepeatSchedule(telegram.plan, m_lineA.Now().monotonic)});
+        }
+        // Logged on the lines' thread, so that it comes before all that the repeat does, and
+        // without the lock, so that States does not wait for the log.
+        qCDebug(RepeatsLog) << "repeat" << id << "of" << telegram.name << "begins; bytes:"
+                            << telegram.bytes.size() << "milliseconds:"
+                            << telegram.plan.milliseconds << "count:" << telegram.plan.count;
     });
     return id;
 }
@@ -39,6 +66,11 @@
 void LineRepeats::End(int id)
 {
     m_lines.Do([&] {
+        // Read without the lock, since only this thread changes m_running.
+        for (const Running &repeat : m_running) {
+            if (repeat.id == id)
+                LogTotals(repeat.id, repeat.schedule);
+        }
         const std::lock_guard guard(m_lock);
         std::erase_if(m_running, [id](const Running &repeat) { return repeat.id == id; });
     });
@@ -47,6 +79,8 @@
 void LineRepeats::EndAll()
 {
     m_lines.Do([this] {
+        for (const Running &repeat : m_running)
+            LogTotals(repeat.id, repeat.schedule);
         const std::lock_guard guard(m_lock);
         m_running.clear();
     });
@@ -97,7 +131,9 @@
     // A telegram is left out while at least one whole telegram still waits on the line, so a
     // 10-byte telegram is skipped while 10 or more bytes wait. The max with 1 keeps an empty
     // telegram from counting as waiting when nothing waits.
-    const bool waits = m_lineA.Waiting() >= std::max<qint64>(telegram.bytes.size(), 1);
+    const qint64 waiting = m_lineA.Waiting();
+    const bool waits = waiting >= std::max<qint64>(telegram.bytes.size(), 1);
+    const qint64 leftOutBefore = repeat.schedule.LeftOut();
     {
         const std::lock_guard guard(m_lock);
         if (waits)
@@ -105,12 +141,29 @@
         else
             repeat.schedule.Send(now);
     }
+    // Sending leaves out telegrams as well, if more than one was due.
+    if (const qint64 leftOut = repeat.schedule.LeftOut() - leftOutBefore; leftOut > 0) {
+        qCDebug(RepeatsLog) << "repeat" << repeat.id << "leaves out telegrams:" << leftOut
+                            << "bytes waiting:" << waiting;
+    }
     // A left-out telegram keeps its repeat going.
     if (waits)
         return true;
     // A first line that may not send, or a failed send, ends the repeat; otherwise it ends once
     // its schedule has finished.
-    if (!m_judge.MaySend() || m_judge.Send(telegram.bytes, telegram.name).Failed())
+    if (!m_judge.MaySend()) {
+        qCInfo(RepeatsLog) << "repeat" << repeat.id << "of" << telegram.name
+                           << "stops: the first line may not send";
         return false;
-    return !repeat.schedule.Finished();
+    }
+    if (const Result sent = m_judge.Send(telegram.bytes, telegram.name); sent.Failed()) {
+        qCInfo(RepeatsLog) << "repeat" << repeat.id << "of" << telegram.name
+                           << "stops: sending failed:" << sent.Cause() << "number:"
+                           << sent.Number();
+        return false;
+    }
+    if (!repeat.schedule.Finished())
+        return true;
+    qCDebug(RepeatsLog) << "repeat" << repeat.id << "stops: its count is sent";
+    return false;
 }
